The landing site tests should browse the site the way the in-app browser does. Today they fetch the second page from a path spelled out in the test, and they take the refused link straight from the server's code. A link that the landing page lacks, or that leads elsewhere from there, therefore goes unnoticed at the point of the fetch. Have both fetches start from the links the clicked page really carries. Also check that a click's target is on this server, that browsing on sends no second click, and that the refused link brings this server no request.

The landing site exists so that something can click through it, yet the tests never click through. The second page is fetched with `client.get(url("/site/second.html"))`, a path written in the test. The refused link is fetched with `client.get(unreachableLink())`, which asks the server's own code for the address. Both fetches succeed or fail regardless of what the landing page says. What is missing is the step in between: take a link that is on the page, resolve it against the page's address, and request the result.

`pageOfClick` has a smaller gap of the same sort. Its comment says that `redirect_url` must be an absolute URL on this server, but the code hands the string straight to `client.get`. A reply that pointed to some other reachable host with a similar page would get past this helper. I want the comment's claim to be an expectation, because following links relative to the page only makes sense once the page's own address is trusted. The check is that the target starts with `server.baseURL()` plus a slash. The slash matters, since without it a longer port number with the same leading digits would also match.

The core of the change is a fixture method, `follow`, that takes the page result and a link as the page writes it. It belongs in the fixture because it needs `client`, just as `pageOfClick` does. `HTTPResult` already carries `finalURL`, the address of the message after the exchange, so the base for resolving is there and callers need not pass it. GLib's `g_uri_resolve_relative` does the resolving, and the tests already rely on GLib through libsoup. Joining strings by hand would handle a link that starts with a slash and get the others wrong.

I consider simply adding another `contains` check next to each fetch, in the form already used for `unreachableLink()`. That would prove the text is present, but the request would still go to an address the test built itself, so the two could drift apart. Making the lookup part of `follow` ties them together: a link that is not on the page is never requested. The existing text checks stay, because they say which links the page must offer, while `follow` says what happens when one is used.

To find links I add `linksIn`, which collects the values of `href="..."` in page order. A real HTML parser would be far too much for pages this project writes itself, and the present check on the unreachable link already assumes double-quoted attributes. The scan resumes right after each marker, not after the closing quote, so an odd value cannot hide a later link. A value with no closing quote ends the scan and is not counted. Entities such as `&amp;` are left as written, so a caller names a link exactly as it stands in the page source. The two links followed here are ones that the existing fetches and checks already use in plain form.

Take `/site/second.html`. Under the present lines the test requests the base URL plus that path even if the landing page were to drop the link, and it still sees status 200 and the title. Under the new lines `follow` searches the page first. If the link is there, it resolves to the same address, and the test compares `second.finalURL` with `url("/site/second.html")`, so the old expectation about that exact path is kept. If the link is gone, the test fails with the missing link and the list of links that were found.

A relative link shows why resolving matters. Suppose a page at the path `/a/page.html` carried `second.html`. A browser would request `/a/second.html`, and so does `follow`, because it resolves against the page's `finalURL`. The present line would go on requesting `/site/second.html` and would report success for a link that is broken for a reader.

For the unreachable link, resolving changes nothing of substance, since an absolute URL with its own scheme replaces the base. The expectations on `failed()`, on status 0, and on the error domain and code therefore stay as they are. What is new is the starting point, the clicked landing page, whose status is asserted first. I also take the size of the server's request record before following the link and compare it afterwards. The refused link should bring this server nothing, and an equal count says so directly.

The failure paths of `follow` need care, because a default `HTTPResult` also has status 0, the very status the refusal test expects. Returning an empty result quietly would be caught there only by `failed()` and the error fields, with a misleading message. So `follow` reports with `ADD_FAILURE()` before it returns, both when the link is missing and when the address does not resolve. The string and the error from GLib are freed on their own paths, and the resolved text is copied into a `std::string` before the request.

One more case becomes worth writing once links can be followed. Moving on from the landing page must not count as another click, since clicks are what the ad network counts. The new test clicks the `text` ad, follows the link to the second page, and expects one request to `/jsonp/click` and one to `/site/second.html`. `requestCount` compares the exact path without the query, so the `ad` parameter does not get in the way. The server keeps a record of received requests for tests to read back, and each test has its own server, so counts start from nothing.

I leave the store, telephone and file links unfollowed. Whether the in-app browser opens them is the client's policy, and a plain HTTP client has nothing useful to say about it. The opening comment gets a few words about the two links that are now followed. Everything else is test code built on what the support header and the server already offer, so no other file has to change with it.

@@ -1,5 +1,6 @@
 // The pages that clicks lead to: the landing site with the links that try
-// the in-app browser's policy, and the canvas page with its script contract.
+// the in-app browser's policy, two of them followed from the page as a
+// browser does, and the canvas page with its script contract.
 #include "tests/support/ServerTestSupport.h"
 
 #include "server/Content.h"
@@ -8,6 +9,22 @@
 using namespace zapri::server::testing;
 
 namespace {
+
+// The values of the page's href attributes, in page order and as written there (entities are not
+// decoded).
+std::vector<std::string> linksIn(const std::string& body)
+{
+    constexpr std::string_view marker = "href=\"";
+    std::vector<std::string> links;
+    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+        at += marker.size();
+        size_t end = body.find('"', at);
+        if (end == std::string::npos)
+            break;
+        links.push_back(body.substr(at, end - at));
+    }
+    return links;
+}
 
 // pageOfClick returns a default HTTPResult when the click reply does not decode as an object. The
 // test then fails on its status check.
@@ -21,7 +38,30 @@
             return {};
         // The click reply's redirect_url is fetched as given, so it must be an absolute URL on
         // this server.
-        return client.get(stringIn(click.get(), "redirect_url"));
+        std::string target = stringIn(click.get(), "redirect_url");
+        EXPECT_TRUE(target.starts_with(server.baseURL() + "/")) << target;
+        return client.get(target);
+    }
+
+    // What a browser showing `page` gets through the page's link `link`, which is resolved against
+    // the page's own address. A link that is not on the page fails the test and is not requested.
+    HTTPResult follow(const HTTPResult& page, const std::string& link)
+    {
+        auto links = linksIn(page.body);
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            ADD_FAILURE() << "no link " << link << " among " << ::testing::PrintToString(links);
+            return {};
+        }
+        GError* error = nullptr;
+        char* resolved = g_uri_resolve_relative(page.finalURL.c_str(), link.c_str(), G_URI_FLAGS_NONE, &error);
+        if (!resolved) {
+            ADD_FAILURE() << link << " does not resolve: " << error->message;
+            g_error_free(error);
+            return {};
+        }
+        std::string target = resolved;
+        g_free(resolved);
+        return client.get(target);
     }
 };
 
@@ -49,7 +89,8 @@
     // refused.
     EXPECT_TRUE(contains(page.body, "href=\"" + unreachableLink() + "\""));
 
-    auto second = client.get(url("/site/second.html"));
+    auto second = follow(page, "/site/second.html");
+    EXPECT_EQ(second.finalURL, url("/site/second.html"));
     ASSERT_EQ(second.status, 200);
     EXPECT_TRUE(contains(second.body, "<title>Zapri landing site: second page</title>"));
     // Only the landing and second pages exist. Unknown pages and the bare directory both give 404.
@@ -59,12 +100,27 @@
 
 TEST_F(LandingSite, TheFailingLinkIsRefused)
 {
-    auto reply = client.get(unreachableLink());
+    auto page = pageOfClick("text");
+    ASSERT_EQ(page.status, 200);
+    const size_t received = server.receivedRequests().size();
+
+    auto reply = follow(page, unreachableLink());
     EXPECT_TRUE(reply.failed());
     // Status 0: the connection was refused, so no HTTP exchange took place.
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.errorDomain, G_IO_ERROR);
     EXPECT_EQ(reply.errorCode, G_IO_ERROR_CONNECTION_REFUSED);
+    // The link leads away from this server, which gets no request for it.
+    EXPECT_EQ(server.receivedRequests().size(), received);
+}
+
+TEST_F(LandingSite, BrowsingOnFromTheLandingPageSendsNoSecondClick)
+{
+    auto page = pageOfClick("text");
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(follow(page, "/site/second.html").status, 200);
+    EXPECT_EQ(server.requestCount("/jsonp/click"), 1u);
+    EXPECT_EQ(server.requestCount("/site/second.html"), 1u);
 }
 
 TEST_F(LandingSite, ACanvasClickLeadsToContentForThePanel)
